The start-up, error text and sound tests mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Please cover the unusual ones: a lone slash, a bare letter, a repeated switch or trailing blanks on the command line; the argument text itself; very long executable paths that differ only in the drive or the last folder; an error number of 0 alongside a real line and message, negative numbers, and messages containing angle brackets; and a sound played after an earlier one was stopped. Program behaviour must stay as it is, and existing checks must remain.

These tests guard small pieces of logic whose results are easy to get nearly right. The inputs they use are mostly the expected ones, so an implementation that goes wrong only at the edges could still satisfy them. My aim is to pin those edges using only what the headers promise and what the existing checks already establish. Nothing in the program changes, so a caller notices nothing.

For the hidden switch, the table rejects "/Hx", "-H" and "/HH", which are all too long or start with the wrong character. It has no argument that is too short. A comparison that accepts any non-empty prefix of "/H" would wrongly accept the argument "/", and no row would object. With the new rows, "Timer.exe /" must give false, and so must "Timer.exe H", "Timer.exe /H /H" and a program name followed only by blanks. I also add an extra word after a quoted path, because the quoted form probably takes a different route through ArgumentsOf than the bare form does.

The table has a second weakness: it checks ArgumentsOf only through IsHiddenSwitch, so the text between the two calls is never compared. If ArgumentsOf returned "x" instead of "/H x", the result would still be false and the row would still pass. The header says that ArgumentsOf returns what follows the program name and the blanks after it, so that string can be tested directly. I therefore give it a test of its own, where "Timer.exe    /H x" must yield "/H x" and a quoted path with trailing blanks must yield an empty string.

I deliberately leave trailing blanks after a switch out of that direct test. The header does not say whether ArgumentsOf or IsHiddenSwitch ignores them, and the test should not decide that for the implementation. The same caution applies to a command line with an unclosed quote. Its meaning is not stated, so an expectation there would be a guess.

InstanceName has the most interesting gap. The long-path check uses 2000 copies of the letter x and looks only at the size of the result, which must be under 64. An implementation that lowercases the path, replaces backslashes and keeps the first 63 characters would satisfy that check, and the short example paths would still come out different. Yet two long paths with different last folders would share one name, and a copy in one folder would then take a copy in the other for itself. The header promises a different name for a copy in another folder, with no exception for length.

The new test builds a path from "C:", 200 repetitions of "\folder" and the executable name, which comes to 1412 characters. Changing the drive to "D:" must change the name, and so must appending "2" to the last folder. Together they catch an implementation that keeps only the start of the path and one that keeps only the end. The same long path with a lowercase drive letter and an uppercase file name must still give the same name. I repeat the size and backslash checks here because, unlike the run of x characters, this path actually contains backslashes. A fixed expected name would be stricter, but it would tie the test to an algorithm that the header does not specify.

For ReportErrorText, the present numbers are 5, 13 and 0. The header leaves the number out only when it is 0, but code that prints it only when it is greater than 0 would satisfy all three. With the number -2147467259, such code would produce "L=0:N=" on the first line, while the new check requires "L=0:N=-2147467259". Negative values are realistic, because Windows component errors read as signed 32-bit numbers are negative, and this value fits in a 32-bit long.

The present check for 0 also has line 0 and an empty message, so it does not show that a missing number leaves the other parts alone. I add line 120 with number 0 and a real message. A message containing its own angle brackets must come through unchanged inside the outer pair. One more check passes a RunTimeError through Number() and what(), since that is the form in which the error box probably receives its values.

For the sound player, the existing test ends once the sound is stopped, so it says nothing about reuse. The new test stops one sound and plays another, and it expects exactly one open command and one play command for the second file. That file's path has no space, which also catches code that adds quotes only when a space is present. The header describes the path as quoted without any such condition.

I do not assert what happens when PLay_Sound is called while another sound is still open. The header does not say whether the first sound is stopped, so that behaviour should be settled in the class before a test fixes it. Clearing the recorded commands before the second play keeps the comparison to that play alone, and a final count of 4 confirms that its Stop adds two commands. All of the new cases use the recording class and the headers already included, so no new include is needed.

@@ -13,7 +13,8 @@
 
 // Only "/H" counts, in either case, after the program path, with spaces around it allowed and none
 // needed after a quoted path. Extra words, "-H", longer switches or "/H" inside the quoted path
-// all give false.
+// all give false, and so do a lone "/", the letter without its slash, a repeated switch and a line
+// with only blanks after the program path.
 TEST(CommandLine, HiddenSwitch) {
     struct { const char* line; bool hidden; } cases[] = {
         {"\"C:\\Program Files\\MB\\MBTimer.exe\" /H", true},
@@ -27,9 +28,28 @@
         {"MBTimer.exe /Hx", false},
         {"MBTimer.exe -H", false},
         {"MBTimer.exe /HH", false},
+        {"Timer.exe /", false},
+        {"Timer.exe H", false},
+        {"Timer.exe /H /H", false},
+        {"Timer.exe   ", false},
+        {"\"C:\\a b\\Timer.exe\" /H x", false},
         {"\"C:\\a /H\\MBTimer.exe\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsHiddenSwitch(ArgumentsOf(c.line)), c.hidden) << c.line;
+}
+
+// The program path and the blanks after it go; the rest stays as typed, whether or not it is a
+// switch the program knows.
+TEST(CommandLine, ArgumentsFollowTheProgramPath) {
+    struct { const char* line; const char* arguments; } cases[] = {
+        {"Timer.exe /h", "/h"},
+        {"Timer.exe    /H x", "/H x"},
+        {"\"C:\\a b\\Timer.exe\"/H", "/H"},
+        {"\"C:\\a /H\\Timer.exe\"   -H", "-H"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.arguments) << c.line;
+    EXPECT_TRUE(ArgumentsOf("Timer.exe").empty());
+    EXPECT_TRUE(ArgumentsOf("\"C:\\a b\\Timer.exe\"  ").empty());
 }
 
 // Exists and Denied both mean another copy owns the name; Failed, where no object could be made,
@@ -51,6 +71,19 @@
     EXPECT_LT(InstanceName(std::string(2000, 'x')).size(), 64u);
 }
 
+// The name is short but stands for the whole path: a long path that differs only in its drive or
+// only in its last folder gets another name, while letter case still makes no difference.
+TEST(InstanceName, LongPathsStayApart) {
+    std::string deep;
+    for (int i = 0; i < 200; ++i) deep += "\\folder";
+    const std::string name = InstanceName("C:" + deep + "\\Timer.exe");
+    EXPECT_LT(name.size(), 64u);
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    EXPECT_EQ(name, InstanceName("c:" + deep + "\\TIMER.EXE"));
+    EXPECT_NE(name, InstanceName("D:" + deep + "\\Timer.exe"));
+    EXPECT_NE(name, InstanceName("C:" + deep + "2\\Timer.exe"));
+}
+
 // The text joins "L=line:N=number", "In procedure." and the message in angle brackets with CRLF. A
 // number of 0 prints nothing after "N=".
 TEST(ReportErrorText, ThreeLines) {
@@ -58,6 +91,17 @@
               "L=0:N=5\r\nIn Load_Data.\r\n<プロシージャの呼び出し、または引数が不正です。>");
     EXPECT_EQ(ReportErrorText(120, 13, "Timer", "型が一致しません。"), "L=120:N=13\r\nIn Timer.\r\n<型が一致しません。>");
     EXPECT_EQ(ReportErrorText(0, 0, "MouseMove", ""), "L=0:N=\r\nIn MouseMove.\r\n<>");
+}
+
+// Only 0 is left out, and without it the line and the message still show. A negative number keeps
+// its sign, and angle brackets inside the message stay as they are.
+TEST(ReportErrorText, UnusualNumbersAndMessages) {
+    EXPECT_EQ(ReportErrorText(120, 0, "Timer", "型が一致しません。"), "L=120:N=\r\nIn Timer.\r\n<型が一致しません。>");
+    EXPECT_EQ(ReportErrorText(0, -2147467259, "Load_Data", "a <b> c"),
+              "L=0:N=-2147467259\r\nIn Load_Data.\r\n<a <b> c>");
+    const RunTimeError error(kSubscriptOutOfRange, "no such item");
+    EXPECT_EQ(ReportErrorText(0, error.Number(), "Load_Data", error.what()),
+              "L=0:N=9\r\nIn Load_Data.\r\n<no such item>");
 }
 
 // Keeps each MCI command string in order instead of passing it on, so the test can compare the
@@ -85,5 +129,22 @@
                                                   "stop sndMedia", "close sndMedia"}));
 }
 
+// After a Stop the next PLay_Sound opens its own file under the same alias and sends nothing more.
+// A path without spaces is quoted too.
+TEST(Sound, PlaysAnotherFileAfterStop) {
+    RecordingMci mci;
+    SoundPlayer sound(mci);
+    sound.PLay_Sound("c:\\my sounds\\bell.wav");
+    sound.Stop();
+    EXPECT_TRUE(sound.OpenSound.empty());
+    mci.sent.clear();
+    sound.PLay_Sound("d:\\chime.wav");
+    EXPECT_EQ(sound.OpenSound, "\"d:\\chime.wav\"");
+    EXPECT_EQ(mci.sent, (std::vector<std::string>{"open \"d:\\chime.wav\" alias SndMedia", "play SndMedia"}));
+    sound.Stop();
+    EXPECT_FALSE(sound.Open());
+    EXPECT_EQ(mci.sent.size(), 4u);
+}
+
 }  // namespace
 }  // namespace mb::timer
